The DFU device tests say nothing about a payload that replaces the default one, although the model lets a caller install its own. Please cover that contract: a status with which the payload refuses a block or the manifestation must reach the host through GETSTATUS with the device in dfuERROR, and an ABORT during a download must be passed on to the payload. A real boot payload depends on both.

The header comment of these tests gives their scope as descriptors, the DFU 1.1 state machine and the fault options. The payload is missing from that list. Yet `DfuDevice` has `SetPayload`, and `DfuPayload` promises that the status returned by `Download` is what the next GETSTATUS reports, and that `Aborted` is called when an ABORT ends a transfer. If the device dropped a payload's verdict or forgot the callback, a boot payload with its own rules would misbehave, and the scope stated here gives no sign that a test would notice.

The default `DfuMemory` is no help with the callback, because it does not override `Aborted`, whose base version does nothing. A `kDfuError` fault can force an error status, but that status comes from the options and not from the payload, so it probably takes another path through the device. I therefore want a small payload written for the tests. `VerdictPayload` returns whatever `download` and `manifest` hold and counts its aborts. Both statuses start as OK, so a test sets only the refusal it is about. I keep it beside the two tests that use it, since the other tests have no need of it.

The first test begins with `errVERIFY` as the answer to a block. After `Dnload(0, {1})`, GETSTATUS should give status 7, a poll timeout of 0 and `dfuERROR`. With an accepting payload the same block would give 0, 0 and `dfuDNLOAD_IDLE`. CLRSTATUS then has to bring the device back to `dfuIDLE`, so that a second download can start on the same device. This time the block is accepted and the manifestation is refused with `errFIRMWARE`, so the GETSTATUS after the empty block should give 10, 0 and `dfuERROR`. Using two different codes matters, because a status left over from the first failure would then not pass for the second.

I do not check how the refused DNLOAD itself is answered. The interface only promises what the next GETSTATUS reports, and pinning more than that would tie the test to a detail. For the same reason, the verdicts change only between transfers, so the test does not depend on whether the device consults the payload during the DNLOAD or during the GETSTATUS that follows. The poll timeout of 0 follows from the default options, which have no busy or manifest phase.

The abort test uses a fresh device, so the expected count of 1 can come only from its own ABORT. It calls `Status` first, because ABORT is allowed in `dfuDNLOAD_IDLE` but not straight after the block. I leave out an ABORT sent with no transfer in progress, since the interface speaks only of a transfer being ended. The header comment has to mention the replaced payload as well, or its list of what is tested would be incomplete.

@@ -1,5 +1,5 @@
 // The DFU device model on its own: descriptors, the DFU 1.1 state machine,
-// and the fault options.
+// the fault options, and a payload put in place of the default one.
 
 #include "sim/dfu/dfu_device.h"
 
@@ -201,6 +201,49 @@
   EXPECT_EQ(device.State(), DfuState::dfuIDLE);
 }
 
+// A payload that answers with the statuses a test sets and counts the aborts it is told of.
+struct VerdictPayload : DfuPayload {
+  DfuStatus Download(uint16_t, std::span<const uint8_t>) override { return download; }
+  DfuStatus Manifest() override { return manifest; }
+  std::vector<uint8_t> Upload(bool, uint16_t, uint16_t) override { return {}; }
+  void Aborted() override { ++aborts; }
+
+  DfuStatus download = DfuStatus::OK;
+  DfuStatus manifest = DfuStatus::OK;
+  int aborts = 0;
+};
+
+TEST(DfuDevice, GetStatusReportsWhatThePayloadRefuses) {
+  const auto payload = std::make_shared<VerdictPayload>();
+  DfuDevice device;
+  device.SetPayload(payload);
+  Host host{device};
+  payload->download = DfuStatus::errVERIFY;
+  host.Dnload(0, {1});
+  EXPECT_EQ(host.Status(), std::make_tuple(static_cast<int>(DfuStatus::errVERIFY), 0u, DfuState::dfuERROR));
+  EXPECT_EQ(host.Request(kOut, DFU_CLRSTATUS, 0, 0).kind, ControlAnswer::Kind::kAck);
+  EXPECT_EQ(device.State(), DfuState::dfuIDLE);
+
+  // Now the block is accepted and only the end of the download is refused, with another status.
+  payload->download = DfuStatus::OK;
+  payload->manifest = DfuStatus::errFIRMWARE;
+  host.Dnload(0, {1});
+  EXPECT_EQ(host.Status(), std::make_tuple(0, 0u, DfuState::dfuDNLOAD_IDLE));
+  host.Dnload(1, {});
+  EXPECT_EQ(host.Status(), std::make_tuple(static_cast<int>(DfuStatus::errFIRMWARE), 0u, DfuState::dfuERROR));
+}
+
+TEST(DfuDevice, AbortOfADownloadReachesThePayload) {
+  const auto payload = std::make_shared<VerdictPayload>();
+  DfuDevice device;
+  device.SetPayload(payload);
+  Host host{device};
+  host.Dnload(0, {1});
+  host.Status();
+  EXPECT_EQ(host.Request(kOut, DFU_ABORT, 0, 0).kind, ControlAnswer::Kind::kAck);
+  EXPECT_EQ(payload->aborts, 1);
+}
+
 TEST(DfuDevice, ApplicationModeDetachesAndEntersDfuModeOnReset) {
   DfuDeviceOptions options;
   options.applicationMode = true;
